outpatientShape builds all four outpatient fee-for-service reports in one long body. Choices that depend on clinics or executive ward sit between choices that depend on detail or recap, so it is hard to see what a change to one of them affects. The field columns that detail and recap have in common are also listed twice and can drift apart. Reorganise the function so that each choice stands on its own, shows which of the two flags it depends on, and states the common fields once. The four resulting shapes must stay exactly as they are, including the order of conditions, fields and signatories.

outpatientShape takes two flags, recap and executiveWard, and returns one of four ReportShape values. Its body runs straight through: template, title, window options, inner query, conditions, rooms, connection, grouping, fields, signatories, texts. The two flags are independent in almost every one of those steps, but the order of the body hides that. The template depends on recap, the next assignment on both flags, the window options on executiveWard, and innerSelect on recap again.

The cost shows when someone changes one report. Suppose the clinics should count other hours. The reader has to go through the whole body to confirm that the window options never look at recap, and that nothing further down assigns them again. Nothing in the structure says so. For reports that decide what doctors are paid, I want that independence to be visible in a signature instead of being worked out each time.

The second weakness is the field list. The recap branch and the detail branch both begin with namaproduk, total, namalengkap, kpid, kelompokpasien and objecttypepegawaifk, in the same order. The recap then has jumlah, and the detail has eight more bindings. The common six are written out in both branches, so a column renamed in one of them can easily be missed in the other. groupOrder has the same pattern, because both branches start with x.namalengkap.

I split the body into helpers that each fill one part of the shape, and I give each helper only the flags it needs. setHours and setRooms take executiveWard. setLayout and setSignatories take recap. setTitle is the only one that takes both, because the title names the unit and also says whether the report is a recap. A helper that does not receive a flag cannot start to depend on it unnoticed.

An alternative is four separate builder functions, one for each report. That reads well in isolation, but it would repeat the conditions, the signatories and the field lists even more often than today, and the repetition is part of what I want to remove. A table with four rows has a similar drawback, since most cells would hold the same value twice. Splitting by flag follows how the reports really differ.

I also considered replacing the two bool parameters with enums. outpatientShape is declared in the header with two bools, and that declaration has to stay valid for whoever calls it. Enums would therefore need a translation step between the public function and the helpers, which is more machinery than this file needs. The parameter names recap and executiveWard are clear enough inside the helpers.

The one real trap is the order of calls. For the clinics, the room exclusion NOT (ru.id = ANY({rooms})) is appended to shape.conditions, while the shared conditions are assigned as a whole list. If setRooms ran before that assignment, the exclusion would be overwritten and the clinics' reports would list the executive ward's rooms. So outpatientShape assigns the shared conditions first and calls setRooms after them. I state this at the helper and again at the call.

The other helpers only assign members that no other step touches, so their order among themselves does not matter. setTitle writes title, setHours writes window, and setSignatories writes the signatory list. setLayout writes templateName, innerSelect, closesConnection, groupOrder and fields. timeColumn, the shared conditions and texts do not depend on either flag, so they stay in outpatientShape itself, which then reads as a summary of what the four reports have in common.

In setLayout the six common fields are assigned once, and each branch only extends them. The recap appends jumlah with emplace_back, and FieldBinding accepts a single column name for that. The detail inserts its eight bindings at the end of the vector from a braced list. That list keeps the pair that binds tglregistrasi a second time, to fldtglregistrasi2. groupOrder starts with x.namalengkap in both cases, and the recap appends x.namaproduk.

Take outpatientShape(true, false), the clinics' recap. The present lines give the template crRekapffsRJ3, closesConnection false, the grouping x.namalengkap then x.namaproduk, and seven fields ending in jumlah. There are six conditions, with the room exclusion last. Under the new lines setLayout produces the same template, flag and grouping, and six fields plus jumlah make the same seven. The five shared conditions are assigned and setRooms appends the exclusion as the sixth.

Take outpatientShape(false, true), the executive ward's detail. Today it uses crLaporanffsRJ, closes the connection, groups by x.namalengkap only and binds fourteen fields, from namaproduk to norec. It has the five shared conditions, and unnamedRoomCondition is ru.id = ANY({rooms}). Under the new lines the six common fields plus eight make the same fourteen in the same order. setRooms sets the fallback condition and leaves the list at five.

The signatories deserve care because their order differs by layout: the comment above the lookup says that the head is listed first in the recap and last in the detail. I leave that code as it stands and only give it a function of its own. The acting head's title also varies with recap alone, and setSignatories now makes that plain by not receiving executiveWard. Whether that wording suits each unit is a separate question, and I do not answer it here.

The helpers go into the unnamed namespace that already holds columns and kJoins, so nothing new is visible to other files. The namespace therefore has to close after setSignatories and before outpatientShape. The opening comment of the file describes outpatientShape as choosing and laying out everything itself, which would no longer be true, so it has to describe the helpers and the flag each one depends on.

A test should pin all four flag combinations, because the whole promise is that the result does not change. For each one I would compare templateName, title, closesConnection, groupOrder, the columns and field names in order, and the signatory numbers in order. The most valuable check is on conditions: both clinics' shapes end with the room exclusion, and both ward shapes lack it and carry unnamedRoomCondition instead. That check catches setRooms being called too early.

@@ -1,10 +1,11 @@
 /*
  * Builds the four outpatient fee-for-service shapes, clinics and executive ward each as detail or
  * recap, from one function, and stamps out the four window classes with one macro. outpatientShape
- * chooses the template, title and window options, and shares the inner query and most conditions
- * across all four. It then makes the executive ward's rooms either the ward's fallback room filter
- * or a fixed exclusion for the clinics, and lays out fields and signatories per variant. Each
- * window's CetakLaporan only maps its ten router parameters onto a Request.
+ * sets what all four share and leaves each choice to a helper that takes only the flags it needs.
+ * setHours and setRooms depend on the unit: which hours count, and whether the executive ward's
+ * rooms are the ward's fallback room filter or a fixed exclusion for the clinics. setLayout and
+ * setSignatories depend on detail or recap, and setTitle on both. Each window's CetakLaporan only
+ * maps its ten router parameters onto a Request.
  */
 #include "departments/ffs_reports/OutpatientReports.h"
 
@@ -36,18 +37,19 @@
                .arg(recap ? QStringLiteral(" pp.jumlah,") : QString());
 }
 
-} // namespace
-
-ReportShape outpatientShape(bool recap, bool executiveWard) {
-    ReportShape shape;
-    // Ward and clinics share the same two templates; only the title tells them apart.
-    shape.templateName = recap ? QStringLiteral("crRekapffsRJ3") : QStringLiteral("crLaporanffsRJ");
+// The only choice that needs both flags: the title names the unit and says whether the report is
+// a recap.
+void setTitle(ReportShape& shape, bool recap, bool executiveWard) {
     if (executiveWard)
         shape.title = recap ? QStringLiteral("LAPORAN REKAP FEE FOR SERVICE RERIVAZU")
                             : QStringLiteral("LAPORAN FEE FOR SERVICE RERIVAZU");
     else
         shape.title = recap ? QStringLiteral("LAPORAN REKAP FEE FOR SERVICE DOKTER RAWAT JALAN")
                             : QStringLiteral("LAPORAN FEE FOR SERVICE RAWAT JALAN");
+}
+
+// The hours that count, by unit alone.
+void setHours(ReportShape& shape, bool executiveWard) {
     // Under ReadOnly, a named but unknown idDokter still refuses the clinics' request, even though
     // the doctor's type never changes their weekend-only set.
     if (executiveWard)
@@ -64,13 +66,11 @@
                         .eveningRule = true,
                         .holidays = true,
                         .typeRule = true};
-    shape.timeColumn = QStringLiteral("pp.tglpelayanan");
-    shape.innerSelect = columns(recap) + kJoins;
-    // pg.id IS NOT NULL keeps only rows whose doctor join found an employee. The product-kind test
-    // relies on the inner detail-kind join in kJoins.
-    shape.conditions = {QStringLiteral("pg.id IS NOT NULL"), QStringLiteral("ppd.komponenhargafk = %1").arg(kMedicalFee),
-                        kDoctorInCharge, QStringLiteral("djp.objectjenisprodukfk <> 97"),
-                        QStringLiteral("ru.objectdepartemenfk = 18")};
+}
+
+// The use made of the executive ward's rooms, by unit alone. The clinics' exclusion is appended to
+// conditions, so the conditions all four windows share must be set before this runs.
+void setRooms(ReportShape& shape, bool executiveWard) {
     // The ids are copied into a QVariantList so the whole list can be bound as one integer[]
     // value.
     QVariantList rooms;
@@ -84,20 +84,32 @@
         shape.unnamedRoomCondition = QStringLiteral("ru.id = ANY({rooms})");
     else
         shape.conditions << QStringLiteral("NOT (ru.id = ANY({rooms}))");
+}
+
+// The template, its query and its fields, by detail or recap alone.
+void setLayout(ReportShape& shape, bool recap) {
+    // Ward and clinics share the same two templates; only the title tells them apart.
+    shape.templateName = recap ? QStringLiteral("crRekapffsRJ3") : QStringLiteral("crLaporanffsRJ");
+    shape.innerSelect = columns(recap) + kJoins;
     shape.closesConnection = !recap;
+    // Both layouts group by x.namalengkap first and bind these six columns; each then adds its own.
+    shape.groupOrder = {QStringLiteral("x.namalengkap")};
+    shape.fields = {{"namaproduk"}, {"total"}, {"namalengkap"}, {"kpid"}, {"kelompokpasien"},
+                    {"objecttypepegawaifk"}};
     if (recap) {
-        shape.groupOrder = {QStringLiteral("x.namalengkap"), QStringLiteral("x.namaproduk")};
+        shape.groupOrder << QStringLiteral("x.namaproduk");
         // The recap fields carry no per-patient columns; jumlah is available only because
         // columns(true) selected it.
-        shape.fields = {{"namaproduk"}, {"total"}, {"namalengkap"}, {"kpid"}, {"kelompokpasien"},
-                        {"objecttypepegawaifk"}, {"jumlah"}};
+        shape.fields.emplace_back("jumlah");
     } else {
-        shape.groupOrder = {QStringLiteral("x.namalengkap")};
-        shape.fields = {{"namaproduk"}, {"total"}, {"namalengkap"}, {"kpid"}, {"kelompokpasien"},
-                        {"objecttypepegawaifk"}, {"harihari"}, {"tglregistrasi"},
-                        {"tglregistrasi", "fldtglregistrasi2"}, {"namaruangan"}, {"noregistrasi"}, {"nocm"},
-                        {"namapasien"}, {"norec"}};
+        shape.fields.insert(shape.fields.end(),
+                            {{"harihari"}, {"tglregistrasi"}, {"tglregistrasi", "fldtglregistrasi2"},
+                             {"namaruangan"}, {"noregistrasi"}, {"nocm"}, {"namapasien"}, {"norec"}});
     }
+}
+
+// The three signatures, by detail or recap alone.
+void setSignatories(ReportShape& shape, bool recap) {
     // One lookup serves both variants; only otherTitle differs between them. The head keeps
     // signatory number 3 in both lists, but it is listed first in the recap and last in the
     // detail.
@@ -120,6 +132,24 @@
         shape.signatories = {{.position = 82, .recordset = 5, .signatory = 1},
                              {.position = 155, .recordset = 3, .signatory = 2, .title = true},
                              head};
+}
+
+} // namespace
+
+ReportShape outpatientShape(bool recap, bool executiveWard) {
+    ReportShape shape;
+    setTitle(shape, recap, executiveWard);
+    setHours(shape, executiveWard);
+    setLayout(shape, recap);
+    setSignatories(shape, recap);
+    shape.timeColumn = QStringLiteral("pp.tglpelayanan");
+    // pg.id IS NOT NULL keeps only rows whose doctor join found an employee. The product-kind test
+    // relies on the inner detail-kind join in kJoins.
+    shape.conditions = {QStringLiteral("pg.id IS NOT NULL"), QStringLiteral("ppd.komponenhargafk = %1").arg(kMedicalFee),
+                        kDoctorInCharge, QStringLiteral("djp.objectjenisprodukfk <> 97"),
+                        QStringLiteral("ru.objectdepartemenfk = 18")};
+    // Only now: for the clinics it appends to the conditions just set.
+    setRooms(shape, executiveWard);
     // Unlike the laboratory and radiology reports, these carry a Title text and the short
     // PlaceDate.
     shape.texts = {Text::Letterhead, Text::PrintedBy, Text::Version,    Text::Title,
